The mixed-type filter test evaluates each predicate over the whole batch only. A filter that ignores the offset of a sliced column when it reads values or nulls would still pass. Check each predicate over every non-empty contiguous slice of the batch too, with row numbers relative to the slice. Also check that the result holds one flag per row. A failure should name the predicate and the slice.

At present the loop parses each predicate, evaluates it once over `batch`, collects the true flags into `got` and compares them with `want`. The batch is evaluated whole, so row 0 of the batch is also the first slot the builders filled. `RecordBatch::slice` shares buffers and gives its columns a non-zero offset, which applies to the validity bitmap as well as to the values. Code that reads raw buffers column by column can easily apply that offset to one and forget it for the other, and nothing in this loop would notice.

Take a batch of four rows and a predicate whose `want` is {0, 2}. Today only the full range is checked, and an implementation that reads from the start of the buffers passes. With slices, offset 1 and length 3 cover batch rows 1 to 3. Row 0 falls outside, row 2 becomes row 1, and the expectation is {1}. The faulty implementation would look at buffer rows 0 to 2 and report {0, 2}, so the check fails. With offset 3 and length 1 the expectation is empty, which also catches a filter that reads row 0 by mistake.

I derive the slice expectations from `want` instead of comparing slice masks with the full mask. The hand-written rows stay the single source of truth, so an error shared by both evaluations cannot hide. It also means no second table of expected rows has to be kept in step with the first. Enumerating every offset and every length from 1 upwards costs little on a batch this small, and it includes one-row slices, where each row is judged without its neighbours. That matters if the choice between the column-wise path and the fallback depends on the values present, which it probably does for some predicates: a slice may then take a different path from the whole batch and must still agree. I leave empty slices out, since they select nothing and say little about offsets.

The evaluation and the mask walk are now needed in two places, so they move into a helper, `expect_rows`. It returns void because `ASSERT_TRUE` requires that. A failed evaluation therefore leaves the helper rather than the whole test, so the remaining slices and predicates still run and the test still fails. The helper also compares the mask size with `num_rows()`. `evaluate()` promises one flag per row, yet the current walk would accept a mask that is too short as long as the missing rows were not expected.

The failure text needs to identify the slice, because the same predicate is now checked many times. For the slice with offset 1 and length 3, the message carries the predicate followed by "on rows [1, 4)", in batch row numbers. The full batch is checked first under the plain predicate text, so a fault unrelated to slicing shows up under the same label as today.

@@ -39,6 +39,22 @@
   return *arrow::RecordBatch::make(schema, {*i.finish(), *f.finish(), *u.finish(), *t.finish(), *s.finish()});
 }
 
+// Evaluates `filter` over `batch` and checks that it selects exactly the rows `want` (ascending,
+// counted from the start of `batch`). `where` names the case in failure messages.
+void expect_rows(const Filter& filter, const arrow::RecordBatch& batch, const std::vector<int>& want,
+                 const std::string& where) {
+  auto mask = filter.evaluate(batch);
+  ASSERT_TRUE(mask) << where << ": " << mask.error().to_string();
+  // One flag per row: a short mask is wrong even when the rows it lacks are not wanted.
+  EXPECT_EQ(mask->size(), static_cast<std::size_t>(batch.num_rows())) << where;
+  std::vector<int> got;
+  // Walking the mask in row order keeps got ascending, so it can be compared directly with want.
+  // A row whose predicate is unknown has to read as false here.
+  for (std::size_t r = 0; r < mask->size(); ++r)
+    if ((*mask)[r]) got.push_back(static_cast<int>(r));
+  EXPECT_EQ(got, want) << where;
+}
+
 TEST(FilterColumnar, MixedTypesSelectTheSameRowsAsRowByRow) {
   // Each predicate is paired with the rows it must select, in ascending order. For NOT (i IN (1,
   // NULL)), i = 3 is not 1 but compares as unknown with NULL, so both IN and its negation are
@@ -69,14 +85,18 @@
   for (const auto& [text, want] : cases) {
     auto filter = Filter::parse(text);
     ASSERT_TRUE(filter) << text;
-    auto mask = filter->evaluate(batch);
-    ASSERT_TRUE(mask) << text << ": " << mask.error().to_string();
-    std::vector<int> got;
-    // Walking the mask in row order keeps got ascending, so it can be compared directly with want.
-    // A row whose predicate is unknown has to read as false here.
-    for (std::size_t r = 0; r < mask->size(); ++r)
-      if ((*mask)[r]) got.push_back(static_cast<int>(r));
-    EXPECT_EQ(got, want) << text;
+    expect_rows(*filter, batch, want, text);
+    // A slice shares the batch's buffers at an offset, which both the values and the validity bits
+    // have to honour. It selects the wanted rows that lie inside it, counted from its first row.
+    for (int offset = 0; offset < batch.num_rows(); ++offset) {
+      for (int length = 1; offset + length <= batch.num_rows(); ++length) {
+        std::vector<int> want_slice;
+        for (int r : want)
+          if (r >= offset && r < offset + length) want_slice.push_back(r - offset);
+        expect_rows(*filter, batch.slice(offset, length), want_slice,
+                    text + " on rows [" + std::to_string(offset) + ", " + std::to_string(offset + length) + ")");
+      }
+    }
   }
 }
 
